A folder build that is told to stop through StopLoops goes quiet only while the folder's files are being listed. If the stop comes earlier, among the sub-folders, the virtual folders are still listed and the sub-folders may be listed a second time without the filter. If it comes later, the remaining sections are still sorted and grouped, which holds the event loop for a page nobody is waiting for. Once StopLoops has been called, the build should start no further listing or grouping step, keep what it has so far in the page, and still report Completed.

The flag behind StopLoops is blnAbort, and the listing functions report it through LoopEnd::Aborted. In the present code only one place acts on that value: the switch on BuildFileItems in fnctBuildFolderDocument, which puts the sections into the page and returns BuildStatus::Completed. Its comment gives the reason, that a closed connection wants nothing more of this page. That reason applies just as well to every other step of the build, yet the other steps compare only with LoopEnd::Destroyed.

The first gap is in subListFolders. Its lambda listWith returns early only when BuildSubFolderItems gives Destroyed. An Aborted result falls through to BuildVirtualFolderItems, and listWith then answers Finished, so the stop is lost at that point. The caller of the lambda sees a normal end and goes on to the test that decides about a second listing.

That test makes the loss worse. It asks whether some folders are visible while none is listed, which is meant to recognise a filter that hid every folder. A stopped listing can look the same. Suppose the filter is "holiday", the loop has counted three visible folders, none of them matching, and the stop arrives. Then 3 + 0 is greater than 0, the listed count is 0, and the present lines call listWith again with an empty filter. The disk loop probably stops at once the second time, but the virtual folders are listed again, now unfiltered. With the new lines the first call answers Aborted and subListFolders returns that before the test is reached.

The second gap is the refill of file sections. subRefillFileSections also checks only for Destroyed, so when BuildSectionFileItems is aborted it stores the count and moves on to the next of the four types. The count is 0 in that case according to the function's declaration, and the section had no items before, so storing it tells nobody anything. Returning the result at once leaves sectionItems as it was and spares the remaining types.

The third gap probably costs the most time. subGroupSections yields before each section because the sort and grouping hold the loop for a while on a large folder. After the yield it asks only whether the builder was destroyed. Take a page with five sections and a stop that arrives during the yield before the second one. The present lines sort and group the second, third, fourth and fifth sections all the same. With the new lines the first section stays grouped, the loop returns Aborted, and the other four stay as they were listed.

The grouping check has to come after the yield, since the yield is where the stop can arrive. It also has to come after the question about destruction, because Destroyed is the stronger answer: the caller must then not touch the builder again. When both flags are set, which is what the destructor does, the build must report Destroyed and not Completed. So I keep subYieldToMessageLoop as it is, with its single meaning, and read blnAbort directly behind it.

I considered making subYieldToMessageLoop itself return false for a stop. That would be shorter, but it is declared in a shared header and its contract is that false means the builder was destroyed. The listing code probably relies on that to tell its two early ends apart. Folding both flags into one answer would make stopped builds look destroyed, so the separate check is the right one.

The virtual folders need a check of their own. BuildVirtualFolderItems does not yield and returns nothing, so it cannot report a stop. On a virtual page no disk listing runs before it, and a stop made before the build starts would go unnoticed there. I therefore read blnAbort in listWith just before the virtual folders. On a page without disk folders to list, this is the check that keeps a stopped build from listing anything in the folder section.

With several steps now able to answer Aborted, repeating the switch for each of them in fnctBuildFolderDocument would give the same three-way handling four times. Instead I gather the steps in subFillSections, where each one starts only when the one before it answered Finished, and let fnctBuildFolderDocument translate the single result. The file listing and its refill go together into subListFiles, because both need the snapshot and the second makes sense only after the first has finished.

The translation is then short. Destroyed becomes BuildStatus::Destroyed without another step. Finished and Aborted both place the sections in the page, so the document holds whatever was built. The grouped flag starts as true and is set to false only when BuildSectionGroups fails, so a stop gives Completed, while a failed stylesheet still gives Failed. This agrees with the header's description of Completed, which includes a build that ended where StopLoops made it stop, so no new status is needed.

One consequence is visible in the XML. subSetDiskItems writes the diskitems attribute after the listing, and a stop during the file listing already skips it today. A stop during the sub-folder listing or the refill now skips it too, since subFillSections returns before that call. A stop during grouping comes later, so there the attribute is present. I think this is correct: the counters of a listing that was cut short would state a number of items that nobody has counted to the end.

I add no yield anywhere. It is tempting to let the loop have a turn between the steps as well, but every yield is a point where the builder may disappear, and the existing ones already sit where the work is long. A build that nobody stops passes through the same calls in the same order as before: sub-folders, files, refill, diskitems, grouping, placing. For such a build the document and the status do not change.

I also leave the opening and reading of the folder alone. A folder that cannot be read still gives BuildStatus::Failed, even when StopLoops was called before the build started. Changing that would blur the difference between a page that was given up and a folder that cannot be listed, and it is not what makes a stopped build expensive.

Tests should pin down four things. A virtual page stopped before BuildDocumentFolder should return Completed with no folder items. A stop made from inside a yield of the sub-folder listing, with a filter that matches nothing, should leave the folder section without unfiltered virtual folders. A stop between two sections' grouping should leave the later section as it was listed and still return Completed. Finally, destroying the builder in that same yield must still give Destroyed, because that answer keeps the caller away from a builder that no longer exists.

@@ -149,16 +149,22 @@
   }
 }
 
-// The disk and virtual sub-folders, again without the filter when it hid every one.
+// The disk and virtual sub-folders, again without the filter when it hid every one. A
+// listing that was stopped is not taken for one that the filter emptied.
 LoopEnd subListFolders(PageBuildState& state, const FolderSnapshot* snapshot) {
   if (!state.sharePhysicalFolder && !state.shareVirtualFolder) {
     return LoopEnd::Finished;
   }
   const auto listWith = [&](const QString& filter) {
     if (!state.isVirtualFolder && state.sharePhysicalFolder && snapshot != nullptr) {
-      if (BuildSubFolderItems(state, *snapshot, filter) == LoopEnd::Destroyed) {
-        return LoopEnd::Destroyed;
+      const LoopEnd diskEnd = BuildSubFolderItems(state, *snapshot, filter);
+      if (diskEnd != LoopEnd::Finished) {
+        return diskEnd;
       }
+    }
+    // The virtual folders are listed in one go, without a look at the flag of their own.
+    if (state.blnAbort) {
+      return LoopEnd::Aborted;
     }
     if (state.shareVirtualFolder) {
       BuildVirtualFolderItems(state, filter);
@@ -166,8 +172,9 @@
     return LoopEnd::Finished;
   };
   const QString filter = state.displays[kFolderSection].filter;
-  if (listWith(filter) == LoopEnd::Destroyed) {
-    return LoopEnd::Destroyed;
+  const LoopEnd filteredEnd = listWith(filter);
+  if (filteredEnd != LoopEnd::Finished) {
+    return filteredEnd;
   }
   if (state.visibleDiskFolders + state.countedVirtualFolders > 0 &&
       state.listedDiskFolders + state.listedVirtualFolders <= 0) {
@@ -188,8 +195,9 @@
                          : section == kImageSection ? lists.IMAGE
                                                     : lists.VIDEO;
     int count = 0;
-    if (BuildSectionFileItems(state, snapshot, section, list, count) == LoopEnd::Destroyed) {
-      return LoopEnd::Destroyed;
+    const LoopEnd sectionEnd = BuildSectionFileItems(state, snapshot, section, list, count);
+    if (sectionEnd != LoopEnd::Finished) {
+      return sectionEnd;
     }
     state.sectionItems[section] = count;
   }
@@ -207,15 +215,21 @@
 }
 
 // Each section's sort and grouping holds the loop for a while on a large folder: the loop
-// has its turn before each, and a client gone by then is not worked for any longer.
+// has its turn before each, and a client gone by then is not worked for any longer. After a
+// stop the sections not yet reached stay as they were listed; grouped is false only when a
+// section's grouping failed.
 LoopEnd subGroupSections(PageBuildState& state, bool& grouped) {
   grouped = true;
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     if (state.sections[i].isNull()) {
       continue;
     }
+    // A destroyed builder has both flags set: that one is asked for first.
     if (!subYieldToMessageLoop(state)) {
       return LoopEnd::Destroyed;
+    }
+    if (state.blnAbort) {
+      return LoopEnd::Aborted;
     }
     const SectionDisplay& display = state.displays[i];
     const bool sortNeeded = display.sortorder.compare(latin("descending"), Qt::CaseInsensitive) == 0 ||
@@ -230,6 +244,31 @@
   return LoopEnd::Finished;
 }
 
+// The files of the folder, then those of the sections that their filter emptied.
+LoopEnd subListFiles(PageBuildState& state, const FolderSnapshot& snapshot) {
+  const LoopEnd end = BuildFileItems(state, snapshot);
+  if (end != LoopEnd::Finished) {
+    return end;
+  }
+  return subRefillFileSections(state, snapshot);
+}
+
+// The steps that fill the sections, in their order. Each starts only when the one before it
+// ran to its end: a stop or a destroyed builder ends the build where it stands. snapshot is
+// null for a virtual folder, which has no files.
+LoopEnd subFillSections(PageBuildState& state, const FolderSnapshot* snapshot, bool& grouped) {
+  LoopEnd end = subListFolders(state, snapshot);
+  if (end == LoopEnd::Finished && snapshot != nullptr) {
+    end = subListFiles(state, *snapshot);
+  }
+  if (end != LoopEnd::Finished) {
+    // The counters of a listing cut short say nothing of the folder: no diskitems.
+    return end;
+  }
+  subSetDiskItems(state);
+  return subGroupSections(state, grouped);
+}
+
 BuildStatus fnctBuildFolderDocument(PageBuildState& state, bool singleSection, const QString& sectionType) {
   std::optional<SectionIndex> single;
   if (singleSection) {
@@ -256,29 +295,12 @@
       return BuildStatus::Failed;
     }
   }
-  if (subListFolders(state, snapshot ? &*snapshot : nullptr) == LoopEnd::Destroyed) {
+  bool grouped = true;
+  if (subFillSections(state, snapshot ? &*snapshot : nullptr, grouped) == LoopEnd::Destroyed) {
     return BuildStatus::Destroyed;
   }
-  if (snapshot) {
-    switch (BuildFileItems(state, *snapshot)) {
-      case LoopEnd::Destroyed:
-        return BuildStatus::Destroyed;
-      case LoopEnd::Aborted:
-        // A closed connection wants nothing more of this page.
-        subPlaceSections(state);
-        return BuildStatus::Completed;
-      case LoopEnd::Finished:
-        break;
-    }
-    if (subRefillFileSections(state, *snapshot) == LoopEnd::Destroyed) {
-      return BuildStatus::Destroyed;
-    }
-  }
-  subSetDiskItems(state);
-  bool grouped = true;
-  if (subGroupSections(state, grouped) == LoopEnd::Destroyed) {
-    return BuildStatus::Destroyed;
-  }
+  // A closed connection wants nothing more of this page: a stopped build ends here like a
+  // finished one, with the sections as far as they were filled.
   subPlaceSections(state);
   return grouped ? BuildStatus::Completed : BuildStatus::Failed;
 }
